Songs that have no id all get the same MPRIS track id, `/zib/song/id`. A remote control then cannot tell one such song from the next, and a request to set the position that was meant for the previous song passes the track id check and moves the song that plays now.

Songs without an id but with different locations should get different track ids, and such a track id must never equal one that comes from a song's id. Songs that have an id must keep exactly the track id they have today.

`pathOf` builds the track id from one field only. It reads `track.string(keys::Id)`, escapes its UTF-8 bytes and appends the result to `/zib/song/id`. When that string is empty, the loop has nothing to go through and the bare prefix is returned. Every song without an id therefore has the same path, although `songMetadata` presents it as the identity of the track.

An empty id is a realistic input. The comment above the function already says that ids can come from foreign files, and nothing there guarantees that such a file fills in the field. `Record::string` also returns an empty string when the key holds another type, so an id that is stored as a number ends up in the same place as a missing one.

The shared path matters because the player relies on it. The MPRIS player compares the `TrackId` of a request with `trackIdOf(song)` and ignores the request when the two differ. That comparison protects against a request that was sent for a song which has since been replaced. With two id-less songs in a row both sides are `/zib/song/id`, so a late request passes and takes effect in the wrong song, provided its position is within that song's length.

The record has another field that normally separates songs, namely `keys::Location`. I use it only when the id is empty. The title or the artist would be a weaker choice, because two recordings can easily share both. A running counter would need state, and it would give the same song a new path each time the metadata is built, so the comparison in the player would fail for valid requests. The location is read from the record itself, so the same record content always gives the same path.

A location contains characters that a D-Bus path does not allow, so it needs the same escaping as an id. I move the byte loop into a helper, `escaped`, which takes any text, and leave `pathOf` to choose the field and the prefix. The escaping rule itself does not change: ASCII letters and digits stay, and every other byte, the underscore included, becomes an underscore and two hex digits. Two different locations therefore give two different paths, and a non-ASCII file name is handled byte by byte.

The location gets its own prefix, `/zib/song/at`. If it shared `/zib/song/id`, a song whose id happens to be the text of another song's location would get the same path as that other song. With separate prefixes the paths already differ at the first character after `/zib/song/`. For a song with the id `a-1` the result is `/zib/song/ida_2d1` both before and after, whatever its location is. For a song without an id at `file:///a.mp3` the present result is `/zib/song/id`, and the new one is `/zib/song/atfile_3a_2f_2f_2fa_2emp3`. A second id-less song at `file:///b.mp3` also gives `/zib/song/id` today, and will end not in `fa_2emp3` but in `fb_2emp3`.

A song with neither an id nor a location keeps the bare `/zib/song/id`. It is still a valid path, and the track id has to be present whenever there is a track. One consequence of using the location is that the track id of an id-less song changes if its location changes while it plays. A client that still holds the old path is then ignored until it reads the metadata again, which is the safe outcome. The comment in `songMetadata` about the track id should mention the location, since it is now a second source.

Tests should pin down that two id-less records with different locations give different results from `trackIdOf`, and that the same record gives the same path twice. They should also check the exact path for `file:///a.mp3`, and that a record with the id `a-1` and a location still gives `/zib/song/ida_2d1`. A record whose id equals another record's location should show that the two prefixes keep them apart, and a record with neither field should still give `/zib/song/id`.

@@ -17,21 +17,38 @@
 const QString trackId = QStringLiteral("mpris:trackid");
 const QString length = QStringLiteral("mpris:length");
 
-/// Ids can come from foreign files, while a path knows letters, digits and the underscore.
-QDBusObjectPath pathOf(const Record& track)
+/// The text in the characters that a path allows. Ids and locations can come from foreign files, while a
+/// path knows letters, digits and the underscore.
+QString escaped(const QString& text)
 {
-    QByteArray id;
-    const QByteArray bytes = track.string(keys::Id).toUtf8();
+    QByteArray element;
+    const QByteArray bytes = text.toUtf8();
     // Every byte other than an ASCII letter or digit, the underscore and the bytes of non-ASCII
     // UTF-8 included, becomes '_' and two hex digits. Escaping '_' too keeps the mapping
     // unambiguous.
     for (const char byte : bytes) {
         const bool plain =
             (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
-        id += plain ? QByteArray(1, byte) : '_' + QByteArray(1, byte).toHex();
+        element += plain ? QByteArray(1, byte) : '_' + QByteArray(1, byte).toHex();
     }
-    // The id "a-1", for example, gives "/zib/song/ida_2d1".
-    return QDBusObjectPath(QStringLiteral("/zib/song/id") + QString::fromLatin1(id));
+    return QString::fromLatin1(element);
+}
+
+/// The path that tells the song from others: by its id, or by its location when it has no id.
+QDBusObjectPath pathOf(const Record& track)
+{
+    const QString id = track.string(keys::Id);
+    const QString location = track.string(keys::Location);
+    // Without the location, all songs that lack an id would share one path, and a request meant for
+    // one of them would be taken for another. The prefix differs from that of the ids, so that no
+    // location gives the path of an id.
+    if (id.isEmpty() && !location.isEmpty()) {
+        // "file:///a.mp3", for example, gives "/zib/song/atfile_3a_2f_2f_2fa_2emp3".
+        return QDBusObjectPath(QStringLiteral("/zib/song/at") + escaped(location));
+    }
+    // The id "a-1", for example, gives "/zib/song/ida_2d1". With neither id nor location, the bare
+    // prefix is left, which is still a valid path.
+    return QDBusObjectPath(QStringLiteral("/zib/song/id") + escaped(id));
 }
 
 } // namespace
@@ -41,8 +58,8 @@
     // A null track gives an empty map.
     if (!track)
         return {};
-    // The track id is always present once there is a track; the fields below are added only when
-    // they hold something.
+    // The track id is always present once there is a track, and comes from the location when the
+    // track has no id; the fields below are added only when they hold something.
     QVariantMap metadata{{trackId, QVariant::fromValue(pathOf(track))}};
     const auto text = [&](const char* key, RecordKey field) {
         if (const QString value = track.string(field); !value.isEmpty())
